The check that a driver slot number lies inside the slot table is written out in full in three places in the AI stand-ins, so one copy could drift from the others. State that rule once and have car registration, clearing and the hold lookup share it, with behaviour unchanged.

AICarStubAdd, AICarStubClear and AICarHoldOf each spell out the same test: the number is at least 0 and below int32_t(GAMECONTROL_SLOTS). The cast has to be repeated each time because GAMECONTROL_SLOTS is an unsigned enumerator, while the slot number is signed. All three tests guard an array index, into gDriverSlots in the first two functions and into sHolds in the third. A slip in one copy, such as a wrong comparison or a missing lower bound, would let that function index outside its array while the other two stay correct.

I put the test in a small predicate, InDriverSlots, in the file's anonymous namespace, and call it from all three functions. I considered a helper that returns a DriverSlot pointer or null, which would suit AICarStubAdd and AICarStubClear. It would not suit AICarHoldOf, though, because that function indexes sHolds, so the bounds would still be written twice. A predicate on the number serves both arrays. In AICarStubAdd I also bind gDriverSlots[slot] to a reference, since the block indexes the same element three times just to reset the slot and keep its team.

GAMECONTROL_SLOTS is 40, so slot 39 passes both the present test and InDriverSlots: the driver slot is filled, and AICarHoldOf returns &sHolds[39] for a car with that index. Slot -1 fails both: AICarStubAdd leaves gDriverSlots alone, and AICarHoldOf returns nullptr. CarRecord's index is an int8_t and widens to the int32_t parameter without changing value, so -1 stays -1. AICarHoldOf must still test for a null car before it reads car->index, so that check stays first in its condition.

The team pointer still has to be read before the slot is overwritten, because the reference names the slot itself and not a copy. No caller has to change: the AI code and the pit tests keep calling AICarHoldOf with a car record and get the same pointer or null. A test should pin down the edges, with indices 0 and 39 giving a hold and -1 and a null car giving nullptr, and should check that registering a car keeps the slot's team.

@@ -41,6 +41,12 @@
     return nullptr;
 }
 
+// Whether slot numbers one of the driver slots (-1: none).
+bool InDriverSlots(int32_t slot)
+{
+    return slot >= 0 && slot < int32_t(GAMECONTROL_SLOTS);
+}
+
 }  // namespace
 
 bool AICarStubAdd(QKObjectHandle car, int32_t slot, uint32_t teamIndex)
@@ -57,10 +63,11 @@
         r->index = slot;
         r->teamIndex = teamIndex;
     }
-    if (slot >= 0 && slot < int32_t(GAMECONTROL_SLOTS)) {
-        const SeasonTeamRecord *team = gDriverSlots[slot].team;
-        gDriverSlots[slot] = DriverSlot{slot, car, 0, -1};
-        gDriverSlots[slot].team = team;
+    if (InDriverSlots(slot)) {
+        DriverSlot &driver = gDriverSlots[slot];
+        const SeasonTeamRecord *team = driver.team;
+        driver = DriverSlot{slot, car, 0, -1};
+        driver.team = team;
     }
     return true;
 }
@@ -68,7 +75,7 @@
 void AICarStubClear()
 {
     for (uint32_t i = 0; i < sCarCount; i++)
-        if (sCars[i].slot >= 0 && sCars[i].slot < int32_t(GAMECONTROL_SLOTS)) gDriverSlots[sCars[i].slot].index = -1;
+        if (InDriverSlots(sCars[i].slot)) gDriverSlots[sCars[i].slot].index = -1;
     sCarCount = 0;
 }
 
@@ -105,7 +112,7 @@
 
 AICarHold *AICarHoldOf(const CarRecord *car)
 {
-    return car && car->index >= 0 && car->index < int32_t(GAMECONTROL_SLOTS) ? &sHolds[car->index] : nullptr;
+    return car && InDriverSlots(car->index) ? &sHolds[car->index] : nullptr;
 }
 
 void AICarHoldClear() { std::memset(static_cast<void *>(sHolds), 0, sizeof sHolds); }
